A test that builds a `TestDriverObject` can choose the printer model but not the language back end, so the session always holds the PCL XL chain, even though the driver data builder can also make a PostScript one for a model. Let the model argument name the back end after a colon, as in `vel-laser:POSTSCRIPT` or `vel-laser:PCLXL`, using the names the back ends already carry. The session's driver name should stay the plain model name. Arguments without such an ending must behave as they do today, so existing tests are unaffected.

The constructor of `TestDriverObject` uses its `model` string twice. It hands the whole string to `GDeviceSession` as the driver name, and it passes the same string to `vel::data::BuildModel` to get the driver data that `FillSession` moves into the session. That call gives one argument only. `BuildModel` has a second parameter, a `Language`, which defaults to `kPclXl`, so the driver data always ends in the PCL XL back end. A test of the shared driver object therefore cannot run against a PostScript chain through this class, although the builder supports one.

The choice has to be known inside the constructor, because the session is filled there and bound to the services straight afterwards. A setter called later would have to replace parts of a session that the services already hold, which defeats the order the constructor's comment describes. A further constructor parameter would be the other obvious route, but it changes the class declaration for something only a few tests need. The model argument is already a free-form string that selects the driver data, so an optional ending on it carries the choice without altering how the class is called.

For the ending I take the names the builder publishes, `kPostScriptLanguage` and `kPclXlLanguage`, whose values are `POSTSCRIPT` and `PCLXL`. Comparing against those constants avoids a second vocabulary in the test support code. The comparison is exact, including case, because these are the names as the back ends carry them. Accepting `PCLXL` as well as `POSTSCRIPT` lets a test that loops over both languages build its argument the same way each time, even though `PCLXL` selects the default.

The driver name needs care. If only the `BuildModel` call understood the ending, `GDeviceSession` would receive `vel-laser:POSTSCRIPT` as the driver name, and anything that compares that name with the model would see a printer driver that does not exist. So one helper, `ChooseModel`, splits the string into a name and a language, and both uses go through it. The base class is initialised before the constructor body runs, so the helper is called once in the initialiser and once in the body. It has no side effects and does very little work, so the second call costs nothing that matters in a test.

Take `vel-laser:POSTSCRIPT` as an input. Under the present lines the driver name is that whole string, and `BuildModel` is asked for a model of that name, which it probably does not know. It then returns null, `FillSession` is skipped, and the session stays as `GDeviceSession` built it. Under the new lines the driver name is `vel-laser`, `BuildModel` receives `vel-laser` with `Language::kPostScript`, and the session is filled from that data.

Take plain `vel-laser`, the default argument, as the other input. There is no colon, so `ChooseModel` returns the string unchanged with `Language::kPclXl`. The driver name is `vel-laser` as before, and the explicit language equals the default the present call relies on, so existing tests get the same session.

An ending that names neither back end, such as `vel-laser:other`, is not cut off. The whole string remains the name with `kPclXl`, which is exactly what is passed today, so a misspelt language leads to the same outcome as an unknown model instead of quietly producing the PCL XL chain. I look for the last colon, so a model name that itself contained one could still take an ending. The existing null check on `data` remains the single place where a refused name is handled.

A test should construct the object with `vel-laser:POSTSCRIPT` and check that the session's driver name is `vel-laser` and that its language peripheral carries the name `POSTSCRIPT`. The same check with `vel-laser:PCLXL` and with plain `vel-laser` should find `PCLXL` both times. A last case with an unrecognised ending should find a session without driver data, which pins down that the ending is not dropped silently.

@@ -2,6 +2,8 @@
 #include "tests/support/FwTestDriverObject.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/core/MPersistentComposite.h"
 #include "platform/spooler/PrinterStore.h"
@@ -24,6 +26,30 @@
   return RWWString(text.data(), text.size());
 }
 
+// A model argument taken apart: the name for the builder, and the language back end that the
+// driver data's chain ends in.
+struct ModelChoice {
+  std::string name;
+  vel::data::Language language;
+};
+
+// The text after the last colon chooses the back end when it is the name a back end carries
+// ("vel-laser:POSTSCRIPT", "vel-laser:PCLXL"). Any other text stays part of the name, so that a
+// misspelt language is an unknown model and not quietly the PCL XL one.
+ModelChoice ChooseModel(const std::string& model) {
+  const std::size_t colon = model.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string_view language = std::string_view(model).substr(colon + 1);
+    if (language == vel::data::kPostScriptLanguage) {
+      return {model.substr(0, colon), vel::data::Language::kPostScript};
+    }
+    if (language == vel::data::kPclXlLanguage) {
+      return {model.substr(0, colon), vel::data::Language::kPclXl};
+    }
+  }
+  return {model, vel::data::Language::kPclXl};
+}
+
 }  // namespace
 
 // False in the render flavour, where form adds, sets and deletes answer FALSE without reaching the
@@ -34,10 +60,12 @@
 
 // The printer is opened first, then the session is filled from the model, and only then is the
 // object bound to the services, so the services receive a filled object. The port is always the
-// same fixed name.
+// same fixed name. The model may end in a colon and a language name (ChooseModel); the driver name
+// is the model's name without that ending.
 TestDriverObject::TestDriverObject(TestOSServices& services, const std::u16string& printer,
                                    const std::string& model)
-    : GDeviceSession(Wide(printer), RWWString(model.c_str()), RWWString(u"LPT1:")),
+    : GDeviceSession(Wide(printer), RWWString(ChooseModel(model).name.c_str()),
+                     RWWString(u"LPT1:")),
       services_(services) {
   if constexpr (kRender) {
     printer_ = vel::platform::spooler::OpenPrinterHandle(printer, PRINTER_ALL_ACCESS);
@@ -50,9 +78,11 @@
       printer_ = nullptr;
     }
   }
-  // A null model leaves the session as GDeviceSession built it. The model is freed as soon as the
-  // fill is done.
-  const std::unique_ptr<MPersistentComposite> data(vel::data::BuildModel(model));
+  const ModelChoice choice = ChooseModel(model);
+  // A null model leaves the session as GDeviceSession built it. The data is freed when the
+  // constructor returns.
+  const std::unique_ptr<MPersistentComposite> data(
+      vel::data::BuildModel(choice.name, choice.language));
   if (data) {
     vel::data::FillSession(*this, *data);
   }
